The benchmark for reading a form description describes its classes again every time the benchmark library calls it. Describing a class twice adds to its entry, so later runs read against longer property tables than earlier ones. It also measures only one form size, with all controls placed directly on the form, whereas real forms put controls inside other controls.

Each run should measure against the same class descriptions. We also want results for a smaller and a larger form, for a form with nested controls, and rates per control and per byte, so that results can be compared. Keep the existing benchmark name and its 60-control case.

BM_ReadComponentRes does three jobs in one body: it describes TBenchControl and TBenchForm, it writes the text of a form, and it times ReadComponentRes on that text. Only the last job sits inside the timed loop, so at first sight the set-up looks harmless. It is not, because the set-up changes state that outlives the call.

Google Benchmark does not call a benchmark function once. It calls it repeatedly with growing iteration counts until the run is long enough to trust, and it does so again for each argument and calls it once more for each further repetition. Every one of those calls runs DescribeClass for TBenchControl. The component model keeps one entry per class, and describing a class again appends to that entry, because Property pushes a new record onto the Properties vector without looking for an old one.

As an example, suppose the library calls the function three times for the argument 60. Under the present code the entry for TBenchControl holds Left and Top once during the first call, twice during the second and three times during the third. The reported time comes from the last call, the one with the longest table. With the descriptions made once per process, Left and Top are there exactly once in all three calls.

The longer table probably matters inside the timed loop. Property lookup goes through a class's own entries before those of its ancestors, so a property like Left is found near the front whatever follows it. Tag, however, belongs to TComponent, and each control in the text sets it. Its lookup probably passes over all the duplicated entries of TBenchControl first. The cost then depends on how often the library happened to call the function, which says nothing about the reader.

This also has to be settled before I can add more sizes. With three arguments on the present body, the later sizes would run against a longer table than the earlier ones, and part of any growth in cost per control would come from the benchmark itself. I therefore move the descriptions into DescribeBenchClasses and call it from the initialiser of a function-local static in TimeReading, which C++ runs once per process.

The alternative is to replace BENCHMARK_MAIN with a hand-written main that describes the classes first. That matches the advice to describe classes from an explicit start-up function, but it means spelling out the library's start-up sequence here, and that sequence can vary between library versions. A namespace-scope static initialiser would run too early to be sure that whatever it depends on elsewhere is ready. The function-local static avoids both problems, and it is reached only when a form benchmark actually runs. The variable is never read, so I mark it maybe_unused to keep the compiler quiet.

The second gap is what gets measured. The only argument is 60, and a single size cannot show whether the cost per control stays level as a form grows. Component names must be unique within their owner, so each new control probably causes a search through those already there, which would make large forms more expensive per control. I run 15, 60 and 240 controls, so each size is four times the one before. The case BM_ReadComponentRes/60 keeps its name and its text. Its time may still drop, since the duplicated entries are gone.

The third gap is shape. Every control in the present text is closed before the next one opens, so the reader never has a control as the enclosing component of another. BM_ReadComponentResNested writes groups that hold controls. With the arguments 6 and 9 it writes 6 groups of 9 controls each, and since the groups are TBenchControl objects themselves, the total is 6 * (9 + 1), which is 60. That matches the middle flat case in the number of controls and in the properties each one sets. The nested text is somewhat longer, because the inner lines are indented further and the inner names are longer.

The inner names need care. No control overrides GetChildOwner, so the root owns the nested controls as well, and all 60 names share one namespace. Numbering the inner controls c0 to c8 in every group would raise EComponentError at the first inner control of the second group. I prefix each inner name with that of its group, which gives g0c0, g0c1 and so on up to g5c8. TBenchControl also overrides SetParentComponent to remember the enclosing component, so that the call does the small amount of work a real control would do.

Both shapes need the same control text, so WriteControl writes one control up to but not including its closing "end". The caller either closes the control at once or first writes other controls inside it. For the flat case with i equal to 1, the present code writes c1 with Left = 1, Top = 12, the mixed caption, Tag = 3 and OnClick = Click. WriteControl with an indent of two blanks followed by "  end" produces the same characters. If the flat text changed by accident, the 60-control result would quietly stop measuring the same input.

Raw times for 15 and 240 controls are awkward to compare by eye, so TimeReading reports items and bytes processed. An item is a control, which makes the flat 60 and the nested 6 by 9 directly comparable, while the byte rate allows for the longer nested text. The control count is passed in by the caller, since only the caller knows that the groups count too. Both rates multiply by state.iterations() after the loop has finished, so computing them adds nothing to the measured time.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The flat form should end up with ComponentCount() equal to its argument, and the nested one should end up with 60, because the root owns the inner controls too. Running the 60-control case alone and then after the 15-control case should give closely similar times, since the class entry no longer depends on which cases ran before. I leave the settings-file benchmarks as they are, because they describe no classes and do not suffer from this problem.

@@ -1,12 +1,14 @@
 // Costs of the settings file (read on every key press and note hint) and of reading a form
-// description (at start-up).
+// description (at start-up), with its controls side by side and nested.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "rtl/Classes.h"
 #include "rtl/IniFiles.h"
@@ -67,6 +69,9 @@
 {
 public:
     using TComponent::TComponent;
+    // The reader passes the enclosing component: the form, or the control around this one.
+    void SetParentComponent(TComponent* Value) override { Parent = Value; }
+    TComponent* Parent = nullptr;
     int Left = 0, Top = 0;
     std::string Caption;
     TNotifyEvent OnClick;
@@ -79,11 +84,11 @@
     void Click(TObject*) {}
 };
 
-// Times building a form from its text, and destroying it again, with as many child controls as the
-// argument says.
-void BM_ReadComponentRes(benchmark::State& state)
+// Describes the classes of the forms below. To be called once per process: describing a class
+// again adds to its entry, and the library calls each benchmark function several times.
+bool DescribeBenchClasses()
 {
-    // The names given here are the ones the text below uses; they have to be described before the
+    // The names given here are the ones the texts below use; they have to be described before a
     // text is read.
     DescribeClass<TBenchControl, TComponent>("TBenchControl")
         .Property("Left", [](TBenchControl& o, const TValue& v) { o.Left = v.AsInteger(); })
@@ -95,23 +100,70 @@
     // The controls are created from the class name in the text, which takes a registered class;
     // the form already exists and is passed in.
     RegisterClass<TBenchControl>();
-    std::ostringstream text;
-    text << "object f: TBenchForm\n";
-    // Each control differs in name and Left: the second is c1 with Left = 1. The caption mixes
-    // quoted text with # character codes, so both notations are parsed.
-    for (int i = 0; i < state.range(0); ++i)
-        text << "  object c" << i << ": TBenchControl\n    Left = " << i << "\n    Top = 12\n"
-             << "    Caption = 'MIDI'#25991#20214':'\n    Tag = 3\n    OnClick = Click\n  end\n";
-    text << "end\n";
-    // The text is finished before the loop, so only the reading is timed.
-    const std::string description = text.str();
+    return true;
+}
+
+// Writes one control without its closing "end", so that the caller can put others inside it. The
+// caption mixes quoted text with # character codes, so both notations are parsed.
+void WriteControl(std::ostream& text, const std::string& indent, const std::string& name, int left)
+{
+    text << indent << "object " << name << ": TBenchControl\n"
+         << indent << "  Left = " << left << "\n"
+         << indent << "  Top = 12\n"
+         << indent << "  Caption = 'MIDI'#25991#20214':'\n"
+         << indent << "  Tag = 3\n"
+         << indent << "  OnClick = Click\n";
+}
+
+// Times building a form from its finished text, and destroying it again. An item of the reported
+// rate is one control.
+void TimeReading(benchmark::State& state, const std::string& description, int64_t controls)
+{
+    [[maybe_unused]] static const bool described = DescribeBenchClasses();
     for (auto _ : state) {
         TBenchForm form(nullptr);
         ReadComponentRes(description, &form);
         benchmark::DoNotOptimize(form.ComponentCount());
     }
+    state.SetItemsProcessed(state.iterations() * controls);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(description.size()));
 }
-BENCHMARK(BM_ReadComponentRes)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// As many controls as the argument says, all directly on the form. Each differs in name and Left:
+// the second is c1 with Left = 1.
+void BM_ReadComponentRes(benchmark::State& state)
+{
+    std::ostringstream text;
+    text << "object f: TBenchForm\n";
+    for (int i = 0; i < state.range(0); ++i) {
+        WriteControl(text, "  ", "c" + std::to_string(i), i);
+        text << "  end\n";
+    }
+    text << "end\n";
+    TimeReading(state, text.str(), state.range(0));
+}
+BENCHMARK(BM_ReadComponentRes)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The first argument is the number of groups on the form, the second the number of controls inside
+// each. A group is a control too, so 6 groups of 9 make 60 controls, as in the flat case.
+void BM_ReadComponentResNested(benchmark::State& state)
+{
+    std::ostringstream text;
+    text << "object f: TBenchForm\n";
+    for (int g = 0; g < state.range(0); ++g) {
+        // The form owns the inner controls as well, so their names must differ between groups.
+        const std::string group = "g" + std::to_string(g);
+        WriteControl(text, "  ", group, g);
+        for (int i = 0; i < state.range(1); ++i) {
+            WriteControl(text, "    ", group + "c" + std::to_string(i), i);
+            text << "    end\n";
+        }
+        text << "  end\n";
+    }
+    text << "end\n";
+    TimeReading(state, text.str(), state.range(0) * (state.range(1) + 1));
+}
+BENCHMARK(BM_ReadComponentResNested)->Args({6, 9})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
